When the GIF oracle tests find a mismatch with giflib, the failure output says too little to start from. Placement, size and interlacing mismatches do not say which frame they belong to. Pixel and file-byte mismatches print two long vectors without saying where they diverge. When giflib refuses a file, its error number is lost. In the Pillow test, the same comparison runs on Pillow's file and on ours, and a failure does not say which one was being read. Failures should give these details, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

ExpectSameIndices is the comparison between our frames and giflib's, and its failures are hard to read. In the loop over lib.frames, only the pixel check carries "frame " and the index. The checks on Left, Top, Width, Height and IsInterlaced, and the control extension checks after the pixels, report two values and a line number. In an animation of several frames that leaves the reader guessing which frame is wrong.

The pixel check has the opposite problem: it names the frame but not the pixel. It compares two std::vector<uint8_t> values, and gtest prints only the first 32 elements of a container. A frame as wide as the 40 pixel screen in the Pillow test does not even get its first row printed. If the two sides diverge later, both printed vectors look the same and the message only proves that something differs somewhere. The byte-for-byte check of out.gif against the original has the same weakness, because the start of a GIF is the part most likely to agree.

Two smaller gaps belong to the same problem. ASSERT_TRUE(lib.ok) says only that the value is false, although LibFile also carries an error number. The Pillow test calls ExpectSameIndices twice with the same image, first against the file Pillow wrote and at the end against the file we wrote. Since the failing line is inside the helper, the two calls give the same location, yet a failure in the first points at the reader and one in the second probably points at the writer.

For the position I want a small helper, FirstDifference, which runs std::mismatch over both sequences and describes the place it finds. I use the four-iterator form because the sequences may differ in length, and the three-iterator form would read past the end of a shorter second one. Writing a loop of per-pixel EXPECT_EQ calls is the obvious alternative, but a shifted decode would then produce hundreds of failures. Keeping one EXPECT_EQ on the whole vectors leaves the check itself as it is and changes only its message.

Take a frame 10 pixels wide where pixel 57 is 2 on our side and 1 on giflib's. Today the message shows the first 32 values of each side, which agree, and "frame 0". With the helper it adds "first difference at offset 57 (column 7, row 5): actual 2, expected 1", followed by both sizes, and the trace supplies the frame. LibFrame holds its rows in display order, so column and row are places in the picture for an interlaced frame too.

The byte comparison passes no width, so it gets only an offset. If our file matched the original but lacked the last byte of an 800-byte file, the mismatch would fall at offset 799, where our side has run out. The helper must not dereference the end iterator there, so it prints "actual end, expected 59" when that last byte is the trailer 0x3B. The sizes 799 and 800 then make the truncation plain. A width of 0 also has to be safe, because a frame may have no columns, so the column and row are computed only for a positive width.

For the frame number I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each check. It covers every check in the body, including the fatal ones on Width and Height, and any check added there later. The pixel check then no longer needs its own "frame " text. The same macro separates the two calls in the Pillow test. The first call needs a block of its own so that its trace ends before the checks on the image's width and height, while the second is the last statement and needs none.

None of this alters what passes or fails: the compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are. gtest evaluates streamed operands only when a check fails, so FirstDifference costs nothing in a passing run. I see no need for a separate test of the helper, since it only builds failure text. Breaking one expected pixel locally is enough to confirm that the message reads well.

@@ -11,6 +11,24 @@
 using namespace giftest;
 
 namespace {
+
+// Tells where two byte sequences first differ and what each holds there, for failure messages:
+// gtest prints only the start of a long vector, which need not reach the difference. A sequence
+// that stops at that place shows "end". Given a row width, the place is also told as column and row.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width = 0) {
+  // The lengths may differ, so both ends bound the search.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = at.first - actual.begin();
+  const auto value = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator it) {
+    return it == bytes.end() ? std::string("end") : std::to_string(*it);
+  };
+  std::ostringstream out;
+  out << "first difference at offset " << offset;
+  if (width > 0) out << " (column " << offset % width << ", row " << offset / width << ")";
+  out << ": actual " << value(actual, at.first) << ", expected " << value(expected, at.second);
+  out << "; sizes " << actual.size() << " and " << expected.size();
+  return out.str();
+}
 
 // Dumps a GIF as gifbuild text and drops empty lines and lines starting with '#', which name the
 // file. Dumps of two files can then be compared directly.
@@ -29,9 +47,11 @@
 // Control-block fields are compared only for frames where giflib reported a delay (delay >= 0).
 // The size assertions stop the comparison before pixels of unequal sizes are compared.
 void ExpectSameIndices(TGIFImage& image, const LibFile& lib) {
-  ASSERT_TRUE(lib.ok);
+  ASSERT_TRUE(lib.ok) << "giflib does not read the file, error " << lib.error;
   ASSERT_EQ(image.Frames().Count(), static_cast<int>(lib.frames.size()));
   for (size_t i = 0; i < lib.frames.size(); ++i) {
+    // Names the frame in the message of every check below.
+    SCOPED_TRACE("frame " + std::to_string(i));
     TGIFSubImage* f = image.Frames()[static_cast<int>(i)];
     const LibFrame& g = lib.frames[i];
     EXPECT_EQ(f->Left(), g.left);
@@ -39,7 +59,8 @@
     ASSERT_EQ(f->Width(), g.width);
     ASSERT_EQ(f->Height(), g.height);
     EXPECT_EQ(f->IsInterlaced(), g.interlace);
-    EXPECT_EQ(std::vector<uint8_t>(f->Pixels(), f->Pixels() + f->PixelBytes()), g.pixels) << "frame " << i;
+    const std::vector<uint8_t> pixels(f->Pixels(), f->Pixels() + f->PixelBytes());
+    EXPECT_EQ(pixels, g.pixels) << FirstDifference(pixels, g.pixels, g.width);
     if (g.delay >= 0) {
       ASSERT_NE(f->ControlExtension(), nullptr);
       EXPECT_EQ(f->ControlExtension()->FrameDelay(), g.delay);
@@ -161,7 +182,9 @@
   qvtest::WriteFileBytes(dir.File("out.gif"), SaveToBytes(image));
   EXPECT_EQ(Dump(dir.File("out.gif")), Dump(dir.File("in.gif")));
   // Writing back gives the same bytes, not just the same structure.
-  EXPECT_EQ(qvtest::ReadFileBytes(dir.File("out.gif")), original) << "giflib's own writing comes back byte for byte";
+  const std::vector<uint8_t> written = qvtest::ReadFileBytes(dir.File("out.gif"));
+  EXPECT_EQ(written, original) << "giflib's own writing comes back byte for byte\n"
+                               << FirstDifference(written, original);
 }
 
 TEST(GifOracle, PillowAnimationsReadToGiflibsIndicesAndKeepTheirTiming) {
@@ -189,7 +212,10 @@
   const std::vector<uint8_t> original = qvtest::ReadFileBytes(file);
   TGIFImage image;
   LoadFromBytes(image, original);
-  ExpectSameIndices(image, SlurpWithGiflib(original));
+  {
+    SCOPED_TRACE("giflib reading the file Pillow wrote");
+    ExpectSameIndices(image, SlurpWithGiflib(original));
+  }
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(image.Height(), 30);
 
@@ -203,6 +229,7 @@
   // identify's %T is the delay in hundredths, so 100 becomes 10. %D names disposals 0 to 3 as
   // Undefined, None, Background and Previous.
   EXPECT_EQ(a, "10 Undefined\n4 None\n7 Background\n2 Previous\n25 None\n");
+  SCOPED_TRACE("giflib reading the file we wrote");
   ExpectSameIndices(image, SlurpWithGiflib(qvtest::ReadFileBytes(out)));
 }
 
